When a new version of a task moves a report from the basic reports to the analysis reports, or the other way round, merging it into an existing folder leaves that report named in both lists of the merged task. Both entries share one report file, so one of them is wrong. After a merge, a report whose file was brought in should be listed where the new version lists it and no longer in the other list. If its file could not be brought in, the destination's entry should stay where it is. A name that the new version itself puts in both lists should count as basic.

The merge walks the new version's two report lists separately. For source.Reports it asks whether target.Reports has the name, adds it if not, and calls CopyReport. For source.AnalysisReports it asks the same of target.AnalysisReports. Neither loop looks at the opposite list of the destination, so the code assumes that a report never changes its kind between two versions of a task.

When that assumption fails, the merged task names the report twice. ReportFile builds the path from the folder, the reports folder and the name only, so both entries lead to the same file. That file holds one report of one kind, and one of the two entries therefore describes something the file is not. Opening the merged task probably then loads the same report once per list, with a basic report treated as analysis or the reverse.

Take a new version with Reports "XXB" and "TAX1", and a destination with Reports "XXB" and AnalysisReports "tax1" and "SUM". Today the first loop does not find "TAX1" in target.Reports, appends it and copies its file over the destination's. The result is Reports "XXB", "TAX1" and AnalysisReports "tax1", "SUM", although the shared file is now the basic report. With the new lines the existing entry moves, which gives Reports "XXB", "tax1" and AnalysisReports "SUM".

The opposite direction fails in the same way. Let the new version list "COST" under AnalysisReports, let the destination have Reports "XXB" and "COST", and let overwriteAnalysis be false. Today "COST" is missing from target.AnalysisReports, so it is appended there and its file is copied, while target.Reports still names it. Afterwards Reports should be just "XXB" and AnalysisReports should be "COST". The file is copied in both cases, so only the lists change.

The list has to follow the file, because the file decides what the report is. CopyReport can quietly do nothing when the source file is missing or cannot be read, and in that case the destination keeps its old file and its old kind. Moving the entry anyway would create the very mismatch I want to remove. CopyReport therefore has to tell its caller whether it staged the file, and a bool result is enough for that. A failure while staging still raises from m_changes.Copy as it does now.

I put the two steps together in one member, MergeReport, which receives the destination list of the report's kind and the other list. It copies the file, moves an entry out of the other list only if the copy was staged, and then adds the name if neither list has it. That last condition keeps today's behaviour for a new report without a readable file: it is still listed. I do not want to change that here, because whether such a name should be listed at all is a separate question.

A simpler idea would be to check both lists and skip the append when either has the name. That avoids the double entry but leaves "tax1" among the analysis reports after its file has become the basic one, so the single remaining entry would be the wrong one. Replacing the destination's lists with the source's is no better, since reports that exist only in the destination, such as "SUM" above, would drop out of the task.

MoveName moves the existing TReportItem instead of erasing it and building a new one. That keeps the destination's spelling of the name, just as an entry that stays in its list keeps its spelling today. The comparison goes through enc::SameText like HasName, so "tax1" and "TAX1" are one report. If the receiving list already has the name, the entry is only dropped from the other list. A folder that already carries such a double therefore loses it as soon as the report's file is brought in again.

The meaning of overwriteAnalysis must not shift. An analysis report that the destination already lists as analysis is left alone when the flag is false, so the second loop skips it before anything is copied or moved. If the destination happens to name that report in both lists, both entries remain in that case. No new file comes in, and nothing in these lines tells which kind the old file has. With the flag true the report is brought in and settled in the analysis list.

One more case needs a decision: a source that names a report in both of its own lists, as a package made from an already affected task might. Without a rule, the first loop would place the report in Reports and the second would move it on to AnalysisReports. I let the basic list win by skipping such names in the second loop. The first loop has already tried to copy the same file, so no content is lost. The choice is a judgement, but it gives a definite result in place of another double entry.

The rest of the merge does not depend on this. The lists are settled before the settings are taken over, and everything still goes through the same transaction, so a failed merge leaves the destination as it was. The signature of MergeTaskFolder stays as it is, and the task loader that calls it for upgrades needs no change. The only new include is the utility header, for std::move.

Tests should cover both directions with names that differ in case, and check both lists and the content of the report file. A third test should remove the source file of a report that changed its kind and expect the destination's entry and file to stay where they were. A fourth should name a report in both source lists and expect it among the basic reports only. The skip for overwriteAnalysis false deserves a check that the destination's own analysis report file is unchanged.

@@ -2,8 +2,12 @@
 //
 // Every change to the destination is staged in one folder transaction and put in place only when all of
 // them could be prepared, so a failure leaves the destination folder as it was.
+//
+// A report has one file, whichever of the two report lists (basic, analysis) names it. When the new version
+// lists a report as the other kind, the destination's entry changes lists together with the file.
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "lib/AuditItem.h"
@@ -31,6 +35,19 @@
     return false;
 }
 
+// Takes the name out of one list and, unless the other list has it already, appends its entry there.
+void MoveName(std::vector<TReportItem>& from, std::vector<TReportItem>& to, const std::string& name)
+{
+    for (auto it = from.begin(); it != from.end();) {
+        if (!enc::SameText(it->Name, name)) {
+            ++it;
+            continue;
+        }
+        if (!HasName(to, name)) to.push_back(std::move(*it));
+        it = from.erase(it);
+    }
+}
+
 class TTaskMerge {
 public:
     TTaskMerge(const std::string& srcDir, const std::string& dstDir) : m_srcDir(srcDir), m_dstDir(dstDir) {}
@@ -41,12 +58,14 @@
         return fs::SafeJoin(dir, std::string(tf::kReports) + "\\" + name + std::string(tf::kReportExt));
     }
 
-    // The source's report file over the destination's; a source file that cannot be read is left out.
-    void CopyReport(const std::string& name)
+    // The source's report file over the destination's; a source file that is missing or cannot be read is
+    // left out. True when the file was staged.
+    bool CopyReport(const std::string& name)
     {
         const std::string source = ReportFile(m_srcDir, name);
-        if (!fs::FileExists(source) || !std::ifstream(source, std::ios::binary)) return;
+        if (!fs::FileExists(source) || !std::ifstream(source, std::ios::binary)) return false;
         m_changes.Copy(source, ReportFile(m_dstDir, name));
+        return true;
     }
 
     // A file as an object of the type writes it, starting from the destination's file so that what the
@@ -81,6 +100,15 @@
         }
     }
 
+    // Brings in a report of the new version: its file, and its name in list, the destination's list of the
+    // kind the new version gives it. An entry in the other list moves over only with the file: without it
+    // the destination keeps its old report, which stays listed where it was.
+    void MergeReport(const std::string& name, std::vector<TReportItem>& list, std::vector<TReportItem>& other)
+    {
+        if (CopyReport(name)) MoveName(other, list, name);
+        if (!HasName(list, name) && !HasName(other, name)) list.push_back({name, NoOwned<TReport>()});
+    }
+
     TFolderTransaction& Changes() { return m_changes; }
 
 private:
@@ -110,17 +138,14 @@
     target.LoadTaskFileOnly(fs::Resolve(dst, tf::kTaskFile));
     TTaskMerge merge(src, dst);
 
-    for (const TReportItem& item : source.Reports) {
-        if (!HasName(target.Reports, item.Name)) target.Reports.push_back({item.Name, NoOwned<TReport>()});
-        merge.CopyReport(item.Name);
-    }
+    for (const TReportItem& item : source.Reports)
+        merge.MergeReport(item.Name, target.Reports, target.AnalysisReports);
     for (const TReportItem& item : source.AnalysisReports) {
-        if (!HasName(target.AnalysisReports, item.Name)) {
-            target.AnalysisReports.push_back({item.Name, NoOwned<TReport>()});
-            merge.CopyReport(item.Name);
-        } else if (overwriteAnalysis) {
-            merge.CopyReport(item.Name);
-        }
+        // A name in both lists of the new version counts as basic and was handled above.
+        if (HasName(source.Reports, item.Name)) continue;
+        // The destination's own analysis report stays unless it is to be overwritten.
+        if (!overwriteAnalysis && HasName(target.AnalysisReports, item.Name)) continue;
+        merge.MergeReport(item.Name, target.AnalysisReports, target.Reports);
     }
 
     target.UserCodeAudit->Zz = source.UserCodeAudit->Zz;
